In the editor sheet, the windows look and the about-and-preferences look each spell out their own caption wording, window size, resizer choice and side-by-side placement. Have these rules stated once, so the two rows cannot drift apart. The captions and pictures must stay as they are.

In addWindows, both loops run over active being true and then false, and both build a TitleBarStateLook and call add with nearly the same arguments. The active and inactive caption endings, the negated active passed as cornerResizer, the framed value of false and the negated active passed as besideThePrevious all appear twice. The loops really differ in four things: the look's type, the look's name in the caption, the window title and the content component. If someone rewords a caption or changes which state shows the corner resizer in one loop, the other loop silently keeps the old rule.

I move the shared part into a private member, addWindow, which takes the look, its name, the title, the background and the content. It is a template over Look, so it can accept TitleBarStateLook<Look> and read look.active directly. Passing a plain juce::LookAndFeel& with a separate bool would be a little shorter, but a caller could then give a flag that disagrees with the title bar the look draws. I keep the two loops instead of merging them, because each needs a different look type and content type, and because add appends shots in order: both windows-look shots must come before both about-and-preferences shots.

For the windows look with active true, the present lines build the caption "Windows look, active, resizable frame", pass false for cornerResizer and false for besideThePrevious. The new lines join "Windows look" with ", active, resizable frame" and pass the same two values. For the about-and-preferences look with active false, both versions give "About-and-preferences look, inactive, corner resizer", with true for both flags. The size stays 540 by 300 and now lives in addWindow, its only user.

The look is still constructed before its content and still outlives the snapshot, since it remains a local of the loop body. The content is still a unique_ptr, now moved once more on its way to snapshotWindow. No caller has to change. A useful check is that the rendered sheet matches the present one pixel for pixel, in both themes.

@@ -234,25 +234,29 @@
         corner resizer. */
     void addWindows (juce::Colour background)
     {
+        for (const bool active : { true, false })
+        {
+            TitleBarStateLook<corvel::PluginWindowsLookAndFeel> look (active);
+            addWindow (look, "Windows look", juce::translate ("Presets"), background, std::make_unique<DialogContent>());
+        }
+
+        for (const bool active : { true, false })
+        {
+            TitleBarStateLook<corvel::AboutAndPrefsLookAndFeel> look (active);
+            addWindow (look, "About-and-preferences look", juce::translate ("About"), background,
+                       std::make_unique<TabbedContent> (background));
+        }
+    }
+
+    /** One window in the state its look draws; the inactive one goes beside the previous shot. */
+    template <class Look>
+    void addWindow (TitleBarStateLook<Look>& look, const juce::String& lookName, const juce::String& title,
+                    juce::Colour background, std::unique_ptr<juce::Component> content)
+    {
         const int width = 540, height = 300;
-
-        for (const bool active : { true, false })
-        {
-            TitleBarStateLook<corvel::PluginWindowsLookAndFeel> look (active);
-            add (juce::String ("Windows look, ") + (active ? "active, resizable frame" : "inactive, corner resizer"),
-                 snapshotWindow (look, juce::translate ("Presets"), background, std::make_unique<DialogContent>(), ! active,
-                                 width, height),
-                 false, ! active);
-        }
-
-        for (const bool active : { true, false })
-        {
-            TitleBarStateLook<corvel::AboutAndPrefsLookAndFeel> look (active);
-            add (juce::String ("About-and-preferences look, ") + (active ? "active, resizable frame" : "inactive, corner resizer"),
-                 snapshotWindow (look, juce::translate ("About"), background, std::make_unique<TabbedContent> (background),
-                                 ! active, width, height),
-                 false, ! active);
-        }
+        add (lookName + (look.active ? ", active, resizable frame" : ", inactive, corner resizer"),
+             snapshotWindow (look, title, background, std::move (content), ! look.active, width, height),
+             false, ! look.active);
     }
 
     /** Places every shot below the previous one, or beside it; the sheet's height. */
